In `ClassInfo`, the rule for matching an operation by kind and selector is written out both in `operation` and in `create`, and `call`, `callClass` and `create` each repeat the handling of a missing operation. A change to either rule could easily miss a copy. Please state each rule once, while keeping the results for callers as they are, including that initializers are not inherited.

Two small rules are repeated across four neighbouring member functions. The first is how an entry of `operations_` is matched: its kind and its selector must both be equal. `operation` spells that out in a lambda, and `create` spells it out again with the kind fixed to `Kind::Initializer`. The second is what happens when the lookup fails: `call`, `callClass` and `create` each test `found` before calling through it. If matching ever needs a further condition, `create` is easy to forget, because it looks like a special case and not a second copy.

The tempting shortcut is to let `create` use `operation(Kind::Initializer, initializer)`. That would be wrong, because `operation` continues into `base_` when the class itself has no match, and an inherited initializer would create an instance of the base. The shared part is therefore the search of one class's own list. I put it in a file-local function, `ownOperation`, which `operation` uses before it goes on to the base and which `create` uses alone. A flag on `operation` to switch off the base search would need a change to its public declaration, so I prefer the local function.

For the second rule I add `callIfFound`, which takes the possibly null operation, the object and the arguments, and returns `std::nullopt` for a null operation. `call` passes `&self`, while `callClass` and `create` pass `nullptr`, as they do today. Both helpers need only the public `Operation` and `Kind` types and the `operations()` accessor, so they can live in the anonymous namespace beside `firstOf` without touching the header.

The one path that changes shape is an unknown initializer. Today `create(u"initWithNothing"_s)` on a class without that selector gets a null `found` and returns `nullptr` directly. With the helpers, `callIfFound` gives `std::nullopt`, `value_or(QVariant())` turns that into an invalid `QVariant`, and `value<ObjectRef>()` yields a null `ObjectRef`. This is the route that mismatched arguments already take: passing `{1}` to an `init` without parameters makes the stored call return `std::nullopt`, and the caller gets a null reference before and after. The comment in `create` mentions only the arguments, so it has to cover the unknown initializer too. For `callClass` with an unknown selector, the result is `std::nullopt` in both forms, and an operation without a result still gives an engaged optional that holds an invalid `QVariant`.

No caller has to change, since the signatures stay the same. Tests should pin down the boundary that the refactoring comes closest to: a derived class whose base has an `init` that the derived class lacks must return null from `create`, while `operation(Kind::Initializer, u"init"_s)` on the same class still finds the base's entry. It is also worth checking that `create` returns null both for an unknown initializer and for a wrong number of arguments, and that `callClass` on an inherited class operation still reaches the base.

@@ -34,6 +34,20 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+/// Searches only the class itself, not its bases; null if there is none.
+const ClassInfo::Operation* ownOperation(const ClassInfo& info, ClassInfo::Kind kind,
+                                         const QString& selector) {
+  return firstOf(info.operations(), [&](const ClassInfo::Operation& each) {
+    return each.kind == kind && each.selector == selector;
+  });
+}
+
+/// Returns nothing if `found` is null or the arguments do not match it.
+std::optional<QVariant> callIfFound(const ClassInfo::Operation* found, Object* self,
+                                    const QVariantList& arguments) {
+  return found ? found->call(self, arguments) : std::nullopt;
+}
+
 }  // namespace
 
 ClassInfo::Registration::Registration(StaticClassInfo staticClassInfo)
@@ -65,32 +79,27 @@
 }
 
 const ClassInfo::Operation* ClassInfo::operation(Kind kind, const QString& selector) const {
-  const auto found = firstOf(operations_, [&](const Operation& each) {
-    return each.kind == kind && each.selector == selector;
-  });
+  const auto found = ownOperation(*this, kind, selector);
   return found || !base_ ? found : base_->operation(kind, selector);
 }
 
 std::optional<QVariant> ClassInfo::call(Object& self, const QString& selector,
                                         const QVariantList& arguments) const {
-  const Operation* const found = operation(Kind::Operation, selector);
-  return found ? found->call(&self, arguments) : std::nullopt;
+  return callIfFound(operation(Kind::Operation, selector), &self, arguments);
 }
 
 std::optional<QVariant> ClassInfo::callClass(const QString& selector,
                                              const QVariantList& arguments) const {
-  const Operation* const found = operation(Kind::ClassOperation, selector);
-  return found ? found->call(nullptr, arguments) : std::nullopt;
+  return callIfFound(operation(Kind::ClassOperation, selector), nullptr, arguments);
 }
 
 ObjectRef ClassInfo::create(const QString& initializer, const QVariantList& arguments) const {
   // An inherited initializer would create an instance of the base.
-  const Operation* const found = firstOf(operations_, [&](const Operation& each) {
-    return each.kind == Kind::Initializer && each.selector == initializer;
-  });
-  // Arguments that do not match give nullopt, which becomes an invalid QVariant and so a null
-  // ObjectRef.
-  return found ? found->call(nullptr, arguments).value_or(QVariant()).value<ObjectRef>() : nullptr;
+  const auto made =
+      callIfFound(ownOperation(*this, Kind::Initializer, initializer), nullptr, arguments);
+  // An unknown initializer or arguments that do not match give nullopt, which becomes an invalid
+  // QVariant and so a null ObjectRef.
+  return made.value_or(QVariant()).value<ObjectRef>();
 }
 
 }  // namespace kelvar
